Levels can only build loops from the centre outward. With a negative step it returns nothing when the start is above the limit, and it keeps producing levels far past any useful scale when the start is below it. A caller who wants the outermost loop first, so that inner loops are drawn over outer ones, has to reverse the result.

Let a negative step run inward from the start, stopping before the limit or before scale 0, whichever comes first. A step that cannot move the scale should raise the invalid operation fault instead of looping forever. Outward runs must give the same levels as today.

Levels starts a local t at start and repeats while t < limit, adding step in each pass right after the control points are computed. The only test is "below the limit", so the function understands one direction. Its own comment admits this: the step has to be positive for the loop to end. Nothing enforces that, and nothing useful happens when it is not respected.

A negative step fails in two different ways today. Levels(8.0, -2.0, 2.0, centre) tests 8 < 2, which is false at once, so the result is empty even though the request reads naturally as "from 8 down to 2". Levels(2.0, -0.5, 30, centre) tests 2 < 30, which is true, and the scale then falls to 1.5, 1, 0.5 and onward below 0. Each smaller value is still below 30, so the loop probably runs until a coordinate no longer fits an int or memory gives out.

The need behind this is drawing order. The window draws the levels in the order in which Levels returns them, and it uses Levels(2.0, 1.8, 30, centre), so the smallest loop comes first. A caller who wants inner loops painted over outer ones needs the largest first. Reversing the vector would give that order, but each level would keep the pen of an outward step, and its nextScale would no longer be the scale of the level that follows it in the list.

I let the sign of step choose the direction, because the signature already carries that information. Another parameter would change the declaration that every caller compiles against, and it could contradict the sign of the step. A negative step has no useful meaning today, so giving it one takes nothing away from callers that pass a positive step.

The direction affects two things, the effective limit and the comparison, while the rule for a step that does not move the scale applies both ways. I keep all of this together in a small class, ScaleWalk, local to the file. Its constructor works out inward_ and limit_ once, WithinLimit makes the comparison, and Advance makes the step. Levels then keeps a single loop that reads the same in both directions. Two separate loops would repeat the code that fills in a Level, and the copies could drift apart.

With these lines, Levels(8.0, -2.0, 2.0, centre) yields three levels at scales 8, 6 and 4, with nextScale 6, 4 and 2. The limit gets no level of its own, which mirrors the outward case, where t < limit also excludes equality. With the centre at (262, 218), the first control point reaches up by 11 per unit of scale, so it lies at (262, 130) for scale 8, (262, 152) for scale 6 and (262, 174) for scale 4. The other failing call, from 2 by -0.5 with a limit of 30, is empty because 2 is not above 30.

An inward run also raises the question of what happens at the centre. At scale 0 all control points coincide with the centre, so the loop is a single point. Below 0 the reaches change sign: at scale -2 the first control point would be at (262, 240), below the centre instead of above it. An inward run that continued past 0 would therefore start growing again, turned around. I take the larger of the given limit and 0 as the limit of an inward run, so Levels(8.0, -2.0, -5.0, centre) gives scales 8, 6, 4 and 2 and then stops. This also gives a limit of 0 or less a simple reading: go in as far as the centre allows.

I do not apply that bound to an outward run. A negative start with a positive step works today and produces levels below 0, and nothing about inward drawing justifies changing that. In ControlPointsFor I only describe what scale 0 and negative scales do, since the stopping rule depends on it; its arithmetic stays as it is.

A step of 0 is the remaining way to loop forever. Today Levels(2.0, 0.0, 30, centre) adds the level at scale 2 again and again. The same happens with a step such as 1e-20, because the sum is rounded back to double and comes out as 2. Advance compares the rounded sum with the current scale and raises kInvalidOperation when they are equal. Testing only for step == 0 would miss the second case, while comparing the results covers both. If the rounded sum equals the scale once, it does so on every later pass too, so this fault cannot hit a call that would have finished.

I prefer the fault to an empty result here. An empty vector already means that the start is not on the near side of the limit, and using it for a stuck step would hide a mistake by the caller. When no level is due, Advance is never called, so Levels(30.0, 0.0, 30, centre) still returns an empty vector. A very small step that does move the scale remains legal and simply makes many levels.

The pen needs some care. At present level.pen comes from the scale after the step, and nextScale records that scale. I keep that rule inward, because the fields of Level are declared with exactly that meaning. One consequence is that an inward run whose last step lands below 1 leaves its innermost level without a pen: in the run from 8 by -2 with a limit of -5, the level at scale 2 has nextScale 0, and PenForScale returns nullopt. A caller can avoid this by choosing a limit that ends the run earlier, and the comment on PenForScale should mention the case.

NaN should behave as it does now. A NaN start or limit makes both comparisons false, so the run is empty in either direction. On the inward side, std::max(limit, 0.0) returns its first argument when the comparison is false, so a NaN limit stays NaN instead of turning into 0. A NaN step is not less than 0, so it counts as outward and still faults in the checked addition once the first level is due.

For existing callers, the outward path uses the same comparison and the same Extended addition rounded with ToDouble, in the same order after ControlPointsFor. The run from 2 by 1.8 up to 30 therefore still makes 16 levels, the last at scale 29 with its pen chosen by 30.8. The public comment on Levels describes only the growing case; it remains right for that case, and extending it is a separate step in the header.

Tests should pin the three inward levels with their scales, next scales and first control points, the stop before 0 under a negative limit, and the missing pen on the level that steps to 0. They should also expect the fault for steps of 0 and 1e-20 from scale 2, and an empty result when an inward start is at or below the limit. I would use steps that double holds exactly, such as -2 or -0.5. A step of -1.8 accumulates rounding, so a run down from 29 need not land exactly on 2, and a test at that boundary would be checking the rounding instead of the direction.

@@ -1,11 +1,13 @@
 /*
  * Computes the geometry of nested closed curves around a centre, leaving the drawing to the
- * caller. Levels steps the scale, takes the control points of each loop from ControlPointsFor and
- * picks a pen; BezierPolyline turns those points into a polyline. No state is kept between calls,
- * so the caller makes the weights once with MakeBezierWeights and passes them in.
+ * caller. Levels steps the scale, outward for a positive step and inward for a negative one, takes
+ * the control points of each loop from ControlPointsFor and picks a pen; BezierPolyline turns those
+ * points into a polyline. No state is kept between calls, so the caller makes the weights once with
+ * MakeBezierWeights and passes them in.
  */
 #include "isolines/isolines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,13 +45,48 @@
   return r;
 }
 
+// The scale on its way from level to level. A positive step grows it outward while it is below the
+// limit; a negative step shrinks it inward while it is above the limit.
+class ScaleWalk {
+ public:
+  // At scale 0 a loop is a single point, and below 0 it would grow again, turned around. An inward
+  // walk therefore ends before 0 even when the limit is lower. With the limit as its first
+  // argument, std::max keeps a NaN limit, which allows no level.
+  ScaleWalk(double start, double step, double limit)
+      : scale_(start),
+        step_(step),
+        inward_(step < 0.0),
+        limit_(inward_ ? std::max(limit, 0.0) : limit) {}
+
+  double scale() const { return scale_; }
+
+  // The limit itself is outside in both directions.
+  bool WithinLimit() const { return inward_ ? scale_ > limit_ : scale_ < limit_; }
+
+  // Moves the scale by one step. A step of 0, or one so small that the sum rounds back to the same
+  // double, would never reach the limit and is an invalid operation.
+  void Advance() {
+    const double next = (Extended(scale_) + Extended(step_)).ToDouble();
+    if (next == scale_) RaiseFault(kInvalidOperation);
+    scale_ = next;
+  }
+
+ private:
+  double scale_;
+  double step_;
+  bool inward_;
+  double limit_;  // initialised from inward_, so it has to follow it
+};
+
 }  // namespace
 
 // Integer division drops the odd half: an area of 524 by 457 gives (262, 218).
 Point Centre(int width, int height) { return {width / 2, height / 2 - 10}; }
 
 // Y grows downwards, so reaching up means subtracting. With the centre at (262, 218) and t = 2,
-// p[0] is (262, 196) and p[5] is (332, 288).
+// p[0] is (262, 196) and p[5] is (332, 288). A scale of 0 puts every point on the centre, and a
+// negative scale reverses the reaches: with t = -2, p[0] is (262, 240). Levels ends an inward run
+// before either can happen.
 ControlPoints ControlPointsFor(Point c, double t) {
   const auto& a = kDirectionMultipliers;
   ControlPoints p;
@@ -105,7 +142,8 @@
 }
 
 std::optional<PenStyle> PenForScale(double t) {
-  // Written as a negation so that a NaN scale also gets no pen.
+  // Written as a negation so that a NaN scale also gets no pen. An inward run whose last step lands
+  // below 1 gets none for its innermost level.
   if (!(t >= 1.0 && t < 101.0)) return std::nullopt;
   const int w = static_cast<int>(t);
   if (w <= 12) return PenStyle{255, 0, 0, 3};
@@ -115,16 +153,18 @@
 
 std::vector<Level> Levels(double start, double step, double limit, Point centre) {
   std::vector<Level> levels;
-  double t = start;
-  // The step has to be positive for the loop to end. From 2 by 1.8 up to 30 it makes 16 levels,
-  // the last at scale 29 with its pen chosen by 30.8.
-  while (t < limit) {
+  ScaleWalk walk(start, step, limit);
+  // From 2 by 1.8 up to 30 it makes 16 levels, the last at scale 29 with its pen chosen by 30.8.
+  // From 8 by -2 down to 2 it makes 3 levels, at the scales 8, 6 and 4, so that a caller drawing
+  // them in order paints the inner loops over the outer ones.
+  while (walk.WithinLimit()) {
     Level level;
-    level.scale = t;
-    level.control = ControlPointsFor(centre, t);
-    t = (Extended(t) + Extended(step)).ToDouble();
-    level.nextScale = t;
-    level.pen = PenForScale(t);
+    level.scale = walk.scale();
+    level.control = ControlPointsFor(centre, level.scale);
+    walk.Advance();
+    // In both directions the scale after the step chooses the pen.
+    level.nextScale = walk.scale();
+    level.pen = PenForScale(level.nextScale);
     levels.push_back(level);
   }
   return levels;
